The record section tests cover a section that is missing, but not what happens to a record when it is placed. Add checks that a fault, event or historical record lands behind the records already in its own section, even when the document sits inside another element. Also check that a record whose section is missing is refused with the right code and leaves the document unchanged, since exports depend on both.

The section test opens a document holding only `settings`, calls `CreaSeccionFaltas`, and confirms that no `faults` element appears. It then closes the document and checks the code for that state. This covers the sections themselves, but not the step that follows in practice, which is putting a record into one. `ColocaRegistro` does that step: it picks the section from `modofuncionamiento` and takes ownership of the element whether or not it succeeds. If it chose the wrong section, or reported success with no section, these checks would still pass.

The refusal belongs in the existing test, because its document already lacks every record section. I run modes 1 to 4 there, each expecting false and `XML_SIN_SECCION`. As in the loop that follows, I plant 99 in `EstadoXML().codigo` before each call, so a code left by one mode cannot satisfy the check for the next. Comparing the dump from before the loop with the dump after it shows that nothing was attached or created on the way. The refused element is freed by the callee, so the test passes it straight in and keeps no pointer to it.

Successful placement needs a document of its own. `SeccionRegistros` is documented as giving the first child of the requested name under a `docvantor` element, at any depth. I therefore wrap `docvantor` in an outer element and put an empty `faults` inside `settings`, ahead of the real one. A search by name alone would return that decoy, whose parent is `settings`, and the check on the parent's name would fail. With mode 1, the new element must have the real `faults` as its parent, follow the existing `fault` with `n` equal to 1, and be the last element there. With mode 2 it must follow `e` in `events`, and with mode 3 it must follow `h` in `historicals`.

I compare nodes rather than searching for text in the dump. Rebuilt sections are laid out with line breaks, and whether placing a record also adds white space is a separate question that these checks should not settle by accident. `xmlLastElementChild` and `xmlPreviousElementSibling` skip text nodes, so they pin down the order and the section without fixing the layout. Both come from the libxml2 tree header, which also supplies the node type and the document dump.

Mode 4, tabulated data, appears only in the refusal loop. There the outcome does not depend on what its section is called, because the document has no record section at all. Its successful case is probably better tested together with the tabulated export, which also makes an element per table, so I keep the placement cases to faults, events and historical records. Nothing in the program has to change: the expectations follow from the documented behaviour of the two functions.

@@ -75,6 +75,18 @@
   EXPECT_TRUE(doc.CreaSeccionFaltas());
   EXPECT_EQ(Volcado(doc.p_documento).find("faults"), std::string::npos);  // a missing section is not made
 
+  // A record without its section is refused in every mode, and the document stays as it was. The
+  // call frees the element.
+  const std::string antes = Volcado(doc.p_documento);
+  for (int32_t modo : {1, 2, 3, 4}) {
+    SCOPED_TRACE(modo);
+    doc.modofuncionamiento = modo;
+    EstadoXML().codigo = 99;
+    EXPECT_FALSE(doc.ColocaRegistro(xmlNewDocNode(doc.p_documento, nullptr, BAD_CAST "r", nullptr)));
+    EXPECT_EQ(EstadoXML().codigo, XML_SIN_SECCION);
+  }
+  EXPECT_EQ(Volcado(doc.p_documento), antes);
+
   doc.Cierra();
   for (auto crea : {&CMeltrixXML::CreaSeccionFaltas, &CMeltrixXML::CreaSeccionHistoricos,
                     &CMeltrixXML::CreaSeccionSucesos}) {
@@ -83,6 +95,32 @@
     EstadoXML().codigo = 99;
     EXPECT_FALSE((doc.*crea)());
     EXPECT_EQ(EstadoXML().codigo, XML_NO_ABIERTO);
+  }
+}
+
+// A record goes behind those its section holds. The section is a child of docvantor, wherever that
+// stands: the faults inside settings come first in the document and are passed over.
+TEST_F(MarcoXml, RecordIsPlacedInTheSectionOfItsMode) {
+  struct Caso {
+    int32_t modo;
+    const char* seccion;
+  } casos[] = {{1, "faults"}, {2, "events"}, {3, "historicals"}};
+  CMeltrixXML doc;
+  Abre(doc,
+       "<fuera><docvantor><settings><faults/></settings><faults><fault n=\"1\"/></faults>"
+       "<historicals><h/></historicals><events><e/></events></docvantor></fuera>");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.seccion);
+    xmlNodePtr seccion = doc.SeccionRegistros(c.seccion);
+    ASSERT_NE(seccion, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(seccion->parent->name), "docvantor");
+    xmlNodePtr anterior = xmlLastElementChild(seccion);
+    xmlNodePtr registro = xmlNewDocNode(doc.p_documento, nullptr, BAD_CAST "r", nullptr);
+    doc.modofuncionamiento = c.modo;
+    ASSERT_TRUE(doc.ColocaRegistro(registro));
+    EXPECT_EQ(registro->parent, seccion);
+    EXPECT_EQ(xmlLastElementChild(seccion), registro);
+    EXPECT_EQ(xmlPreviousElementSibling(registro), anterior);
   }
 }
 
